The reader comes in an 8-bit and a wide form, but the tests that call it directly mostly hold one of them to its promises. Attribute lookup, int conversion, kept pointers, short reads and the end of the text are checked only for the 8-bit reader; a null source and the UTF-32 source format only for the wide one. The 8-bit reader from the factory is created but not read. Hold both widths to these checks, with a result for each width that names it. Also cover repeated attribute names, moving from element to element, and int saturation by index.

Most of the direct tests fix one character type when they declare the reader. `AttributeAccessors`, `IntTruncatesTowardZeroAndSaturates`, `ReadKeepsFailingAtTheEnd`, `NamesValuesAndTextStayValidWhileLaterNodesAreRead` and `ShortReadParsesOnlyWhatWasRead` use `CXMLReaderImpl<char, ...>`. The null source case and `Utf32MarkWinsOverUtf16` use `wchar_t`. Nothing in the asserted behaviour belongs to one width, so the choice of type is an accident of how the cases were written.

This matters because the class is explicitly instantiated for both types, and the engine offers a factory for each. The node traces already run both readers, but a trace reaches attributes only by index. It says nothing about lookup by name, the safe form, the int conversions or how long a pointer stays good. If one of those went wrong in the wide reader alone, these tests would still pass.

I want one body per behaviour, run for `char` and `wchar_t`. GoogleTest's typed tests fit this, since `TypeParam` can go straight into the reader type and into pointer declarations. The file already uses `INSTANTIATE_TEST_SUITE_P`, so its GoogleTest is recent enough to have `TYPED_TEST_SUITE` and its name generator too. A failure then reports `EightBit` or `Wide` in the test name instead of a bare index.

The alternative would be to copy each body and put an `L` in front of its literals. That doubles the text and lets the copies drift apart, which is the very problem I want to close. A template function called twice from a plain `TEST` would keep the old test names, but a failed `ASSERT_` returns only from that function, and both widths would share a single result. Separate results are worth more to me here.

String literals are the awkward part, because `"x"` and `L"x"` can't both stand in one body. For arguments I use a small function, `units`, that builds a `std::basic_string<C>` from ASCII characters. Its temporary lives until the end of the full expression, which is long enough for a lookup call. The value returned from a successful lookup belongs to the reader, so the kept pointer `a` in the lifetime test doesn't depend on that temporary.

For results I want every string compared as a plain `std::string`. `kvtest::narrow` does that, but it maps a null pointer to an empty string. The present `EXPECT_STREQ("", r.getAttributeValueSafe("X"))` fails if the reader returns null, and a bare `narrow` would lose that. So `shown` gives `(null)` for a null pointer and narrows anything else. With it, the safe lookup of `X` must give an empty string, and a null there would compare as `(null)` and fail. The checks that expect null still compare against `nullptr` directly.

The null source moves into a test of its own for both widths, and the check that the name is an empty string rather than null goes with it. I also ask for `readToNextElement` there, which must give false because it reaches no element. The case with an announced size of `INT_MAX` stays as it is in the wide reader. It concerns how the source size is accepted, which is probably independent of the character type, and I have no need to assert more about it here.

Lookup by name has a documented rule that the direct tests leave out: the first attribute of that name wins. I take `<a xy='2' x='1' x='3'/>`. Looking up `x` must pass over `xy`, which merely starts with the same letter, and give `1`. The second `x` is reachable by index 2 as `3`, and looking up `y` must give null, because only whole names match. The safe, int and float forms must settle on the same attribute, so I ask each of them as well.

`readToNextElement` is called once at present, on a text whose first node is already an element. That would pass even if the function did a single `read()`. A text with an instruction and a comment in front of `a`, then text, an end tag and a CDATA section before `b`, makes it skip every other node type. It must stop at `a` with one attribute, then at `b` with none, and then return false.

The int test checks both limits by name with `1e12` and `-1e12`, but by index it only asks for `-2.9`, which gives -2. The two paths parse differently: by name through the C library's `atof`, by index through the fast parser. Extending the same strings to an index would be a trap, because the fast parser takes an exponent only after a fraction. `NumberCase{"1e5", 1.f, 100000.f}` shows exactly that, so `1e12` is no overflow test by index.

Plain digits avoid the difference. `5000000000` is about 5e9 to either parser, well beyond `INT_MAX` at 2147483647, so the int must be `INT_MAX` by name and by index, and `-5000000000` must give `INT_MIN`. The present body has neither value. I add them as the sixth and seventh attributes, which makes their indexes 5 and 6 and leaves the existing index 1 for `n` alone. Index 7 is then just past the list, and since a missing attribute counts as 0 as a float, its int must be 0 too.

The factory test creates both readers from one file, but it reads only the wide one and simply drops the narrow one. I read the same trace, `S:a[x=1]/ E:a`, from both after the file is dropped. The two factories share one file position, and whether a factory rewinds before reading still has to be checked. The test shouldn't rest on that, so I seek to the start before creating the second reader. The reference count check stays in place.

Some direct tests should remain tied to one type. Narrowing U+0141 to 0x41 only has meaning in the 8-bit reader, and the sign extension test is about widening. The UTF-32 mark is different: which format the source has is a property of the bytes, so `getSourceFormat` should report `EXTF_UTF32_LE` from either reader, and both should give the same two nodes.

The one thing anybody running the tests will notice is the names. The converted cases move from the `XmlReader` suite to `XmlReaderWidths/EightBit` and `XmlReaderWidths/Wide`, so a filter of `XmlReader.*` no longer selects them, while `XmlReader*` does. Each existing check keeps its expectation, and every converted one now runs for a second character type. No reader code has to change, because the new expectations follow from the reader's documented interface and from results these tests already assert.

@@ -4,7 +4,8 @@
  * compare a one-line trace of what came out. The same text goes through an 8-bit and a wide
  * reader; the wide one goes a character at a time and so serves as the yardstick for the other's
  * block scan. Elsewhere the reader is called directly, where read() must reach a node before its
- * name, attributes or data are asked for.
+ * name, attributes or data are asked for. What such calls promise whatever the character type is
+ * held in typed tests, which run once for each of the two readers.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,43 @@
 			"C: one < two < three, a long way > still inside >  T:t S:a/ E:a"},
 		NodeCase{"only text", "abc", ""}, NodeCase{"empty", "", ""}));
 
+// Tests on this fixture call a reader directly and run once for each character type.
+template <class C>
+class XmlReaderWidths : public ::testing::Test
+{
+};
+
+// Puts the width into the test's name, where a bare index would stand otherwise.
+struct WidthNames
+{
+	template <class C>
+	static std::string GetName(int)
+	{
+		return sizeof(C) == 1 ? "EightBit" : "Wide";
+	}
+};
+
+typedef ::testing::Types<char, wchar_t> Widths;
+TYPED_TEST_SUITE(XmlReaderWidths, Widths, WidthNames);
+
+template <class C>
+using ReaderOf = io::CXMLReaderImpl<C, IReferenceCounted>;
+
+// ASCII text in the reader's character type, for the calls that take a name.
+template <class C>
+std::basic_string<C> units(const char* ascii)
+{
+	return std::basic_string<C>(ascii, ascii + std::strlen(ascii));
+}
+
+// A string from either reader in a form to compare. Null is told apart from an empty string,
+// which narrow() alone does not do.
+template <class C>
+std::string shown(const C* s)
+{
+	return s ? kvtest::narrow(s) : std::string("(null)");
+}
+
 TEST(XmlReader, UnterminatedMarkupAtTheBufferEndStopsCleanly)
 {
 	// Each prefix of a document ends the scan somewhere inside a construct.
@@ -187,13 +225,13 @@
 	return out;
 }
 
-TEST(XmlReader, Utf32MarkWinsOverUtf16)
+TYPED_TEST(XmlReaderWidths, Utf32MarkWinsOverUtf16)
 {
 	// FF FE 00 00 is UTF-32LE even where UTF-16LE with a leading U+0000 would match.
 	const std::string text = utf32le(U"<a/>", true);
-	io::CXMLReaderImpl<wchar_t, IReferenceCounted> r(new kvtest::StringSource(text), true);
+	ReaderOf<TypeParam> r(new kvtest::StringSource(text), true);
 	EXPECT_EQ(io::EXTF_UTF32_LE, r.getSourceFormat());
-	EXPECT_EQ("S:a/ E:a", kvtest::nodeSequence<wchar_t>(&r));
+	EXPECT_EQ("S:a/ E:a", kvtest::nodeSequence<TypeParam>(&r));
 }
 
 TEST(XmlReader, WideUnitsNarrowToLowBitsInTheEightBitReader)
@@ -214,13 +252,13 @@
 	EXPECT_EQ("S:a/ E:a S:b/ E:b", nodeSequenceOf<char>(text));
 }
 
-TEST(XmlReader, ShortReadParsesOnlyWhatWasRead)
+TYPED_TEST(XmlReaderWidths, ShortReadParsesOnlyWhatWasRead)
 {
 	const std::string text = "<a/><b/>";
 	// The source claims 4096 bytes but delivers 8. The reader has to go by what was delivered, or
 	// it would parse memory that was not filled.
-	io::CXMLReaderImpl<char, IReferenceCounted> r(new kvtest::StringSource(text, 4096), true);
-	EXPECT_EQ("S:a/ E:a S:b/ E:b", kvtest::nodeSequence<char>(&r));
+	ReaderOf<TypeParam> r(new kvtest::StringSource(text, 4096), true);
+	EXPECT_EQ("S:a/ E:a S:b/ E:b", kvtest::nodeSequence<TypeParam>(&r));
 }
 
 TEST(XmlReader, NoTextGivesAReaderThatReadsNothing)
@@ -228,52 +266,57 @@
 	// A claimed size of INT_MAX leaves the reader without text, as a null source does.
 	io::CXMLReaderImpl<wchar_t, IReferenceCounted> negative(new kvtest::StringSource("<a/>", INT_MAX), true);
 	EXPECT_FALSE(negative.read());
-	io::CXMLReaderImpl<wchar_t, IReferenceCounted> none(0, true);
+}
+
+TYPED_TEST(XmlReaderWidths, NullSourceGivesAReaderThatReadsNothing)
+{
+	ReaderOf<TypeParam> none(0, true);
 	EXPECT_FALSE(none.read());
+	EXPECT_FALSE(none.readToNextElement());
 	EXPECT_EQ(io::EXNT_NONE, none.getNodeType());
 	// The name is an empty string before any node is read, so callers may use it without a null
 	// check.
-	EXPECT_STREQ(L"", none.getNodeName());
-}
-
-TEST(XmlReader, ReadKeepsFailingAtTheEnd)
-{
-	io::CXMLReaderImpl<char, IReferenceCounted> r(new kvtest::StringSource("<a>x</a>"), true);
+	EXPECT_EQ("", shown(none.getNodeName()));
+}
+
+TYPED_TEST(XmlReaderWidths, ReadKeepsFailingAtTheEnd)
+{
+	ReaderOf<TypeParam> r(new kvtest::StringSource("<a>x</a>"), true);
 	while (r.read())
 	{
 	}
 	// A further read keeps failing and leaves the last node, the end of a, in place.
 	EXPECT_FALSE(r.read());
 	EXPECT_EQ(io::EXNT_END, r.getNodeType());
-	EXPECT_STREQ("a", r.getNodeName());
+	EXPECT_EQ("a", shown(r.getNodeName()));
 }
 
 // Callers may keep the returned pointers while reading on. That has to hold for strings taken as
 // they stand and for those with replaced entities, such as 1&2.
-TEST(XmlReader, NamesValuesAndTextStayValidWhileLaterNodesAreRead)
-{
-	io::CXMLReaderImpl<char, IReferenceCounted> r(
+TYPED_TEST(XmlReaderWidths, NamesValuesAndTextStayValidWhileLaterNodesAreRead)
+{
+	ReaderOf<TypeParam> r(
 		new kvtest::StringSource("<first a='1&amp;2' b=\"x\">some &lt;text&gt;</first><second a='9' b='8'/><!--c-->"),
 		true);
 	ASSERT_TRUE(r.read());
-	const char* name = r.getNodeName();
-	const char* a = r.getAttributeValue("a");
-	const char* b = r.getAttributeName(1);
+	const TypeParam* name = r.getNodeName();
+	const TypeParam* a = r.getAttributeValue(units<TypeParam>("a").c_str());
+	const TypeParam* b = r.getAttributeName(1);
 	ASSERT_TRUE(r.read());
 	ASSERT_EQ(io::EXNT_TEXT, r.getNodeType());
-	const char* text = r.getNodeData();
+	const TypeParam* text = r.getNodeData();
 	while (r.read())
 	{
 	}
-	EXPECT_STREQ("first", name);
-	EXPECT_STREQ("1&2", a);
-	EXPECT_STREQ("b", b);
-	EXPECT_STREQ("some <text>", text);
-}
-
-TEST(XmlReader, AttributeAccessors)
-{
-	io::CXMLReaderImpl<char, IReferenceCounted> r(new kvtest::StringSource("<a x='1' y='2'>t</a>"), true);
+	EXPECT_EQ("first", shown(name));
+	EXPECT_EQ("1&2", shown(a));
+	EXPECT_EQ("b", shown(b));
+	EXPECT_EQ("some <text>", shown(text));
+}
+
+TYPED_TEST(XmlReaderWidths, AttributeAccessors)
+{
+	ReaderOf<TypeParam> r(new kvtest::StringSource("<a x='1' y='2'>t</a>"), true);
 	ASSERT_TRUE(r.readToNextElement());
 	EXPECT_EQ(2, r.getAttributeCount());
 	// An index outside the list, a null name and an unknown name all give null. Names are
@@ -282,19 +325,52 @@
 	EXPECT_EQ(nullptr, r.getAttributeName(2));
 	EXPECT_EQ(nullptr, r.getAttributeValue(7));
 	// The cast picks the overload taking a name; a plain 0 would mean the first attribute.
-	EXPECT_EQ(nullptr, r.getAttributeValue(static_cast<const char*>(0)));
-	EXPECT_EQ(nullptr, r.getAttributeValue("X"));
+	EXPECT_EQ(nullptr, r.getAttributeValue(static_cast<const TypeParam*>(0)));
+	EXPECT_EQ(nullptr, r.getAttributeValue(units<TypeParam>("X").c_str()));
 	// The safe form gives an empty string where the other gives null.
-	EXPECT_STREQ("", r.getAttributeValueSafe("X"));
-	EXPECT_STREQ("2", r.getAttributeValue("y"));
+	EXPECT_EQ("", shown(r.getAttributeValueSafe(units<TypeParam>("X").c_str())));
+	EXPECT_EQ("2", shown(r.getAttributeValue(units<TypeParam>("y").c_str())));
 	EXPECT_EQ(0.f, r.getAttributeValueAsFloat(5));
-	EXPECT_EQ(0.f, r.getAttributeValueAsFloat("none"));
+	EXPECT_EQ(0.f, r.getAttributeValueAsFloat(units<TypeParam>("none").c_str()));
 	// Text keeps the element's attributes; the end clears them.
 	ASSERT_TRUE(r.read());
 	EXPECT_EQ(io::EXNT_TEXT, r.getNodeType());
 	EXPECT_EQ(2, r.getAttributeCount());
 	ASSERT_TRUE(r.read());
 	EXPECT_EQ(0, r.getAttributeCount());
+}
+
+TYPED_TEST(XmlReaderWidths, LookupByNameTakesTheFirstWholeMatch)
+{
+	ReaderOf<TypeParam> r(new kvtest::StringSource("<a xy='2' x='1' x='3'/>"), true);
+	ASSERT_TRUE(r.read());
+	// The lookup passes over xy, which only starts like x, and stops at the first x.
+	const std::basic_string<TypeParam> x = units<TypeParam>("x");
+	EXPECT_EQ("1", shown(r.getAttributeValue(x.c_str())));
+	EXPECT_EQ("1", shown(r.getAttributeValueSafe(x.c_str())));
+	EXPECT_EQ(1, r.getAttributeValueAsInt(x.c_str()));
+	EXPECT_EQ(1.f, r.getAttributeValueAsFloat(x.c_str()));
+	// The second x can still be had by its index.
+	EXPECT_EQ("x", shown(r.getAttributeName(2)));
+	EXPECT_EQ("3", shown(r.getAttributeValue(2)));
+	EXPECT_EQ(nullptr, r.getAttributeValue(units<TypeParam>("y").c_str()));
+}
+
+TYPED_TEST(XmlReaderWidths, ReadToNextElementSkipsEveryOtherNode)
+{
+	ReaderOf<TypeParam> r(
+		new kvtest::StringSource("<?xml version='1.0'?><!--c--><a x='1'>some text</a><![CDATA[d]]><b/>"), true);
+	// An instruction and a comment lie before a; text, an end and CDATA lie between a and b.
+	ASSERT_TRUE(r.readToNextElement());
+	EXPECT_EQ(io::EXNT_START, r.getNodeType());
+	EXPECT_EQ("a", shown(r.getNodeName()));
+	EXPECT_EQ(1, r.getAttributeCount());
+	ASSERT_TRUE(r.readToNextElement());
+	EXPECT_EQ(io::EXNT_START, r.getNodeType());
+	EXPECT_EQ("b", shown(r.getNodeName()));
+	EXPECT_EQ(0, r.getAttributeCount());
+	// Only the end node of b is left, and that is no element start.
+	EXPECT_FALSE(r.readToNextElement());
 }
 
 // Carries two expected values because access by index and access by name parse numbers in
@@ -331,19 +407,28 @@
 		NumberCase{"-2.5", -2.5f, -2.5f}, NumberCase{"+3", 0.f, 3.f}, NumberCase{" 7", 0.f, 7.f},
 		NumberCase{"abc", 0.f, 0.f}));
 
-TEST(XmlReader, IntTruncatesTowardZeroAndSaturates)
-{
-	io::CXMLReaderImpl<char, IReferenceCounted> r(
-		new kvtest::StringSource("<a p='2.9' n='-2.9' big='1e12' small='-1e12' nan='nan'/>"), true);
+TYPED_TEST(XmlReaderWidths, IntTruncatesTowardZeroAndSaturates)
+{
+	ReaderOf<TypeParam> r(new kvtest::StringSource("<a p='2.9' n='-2.9' big='1e12' small='-1e12' nan='nan' "
+												   "up='5000000000' down='-5000000000'/>"),
+		true);
 	ASSERT_TRUE(r.read());
 	// Conversion cuts towards zero, so -2.9 gives -2, not -3. Values beyond int stop at its
 	// limits, and a value that is no number gives 0.
-	EXPECT_EQ(2, r.getAttributeValueAsInt("p"));
-	EXPECT_EQ(-2, r.getAttributeValueAsInt("n"));
+	EXPECT_EQ(2, r.getAttributeValueAsInt(units<TypeParam>("p").c_str()));
+	EXPECT_EQ(-2, r.getAttributeValueAsInt(units<TypeParam>("n").c_str()));
 	EXPECT_EQ(-2, r.getAttributeValueAsInt(1));
-	EXPECT_EQ(INT_MAX, r.getAttributeValueAsInt("big"));
-	EXPECT_EQ(INT_MIN, r.getAttributeValueAsInt("small"));
-	EXPECT_EQ(0, r.getAttributeValueAsInt("nan"));
+	EXPECT_EQ(INT_MAX, r.getAttributeValueAsInt(units<TypeParam>("big").c_str()));
+	EXPECT_EQ(INT_MIN, r.getAttributeValueAsInt(units<TypeParam>("small").c_str()));
+	EXPECT_EQ(0, r.getAttributeValueAsInt(units<TypeParam>("nan").c_str()));
+	// Written in digits alone, so that the fast parser used by index sees the same size as atof.
+	EXPECT_EQ(INT_MAX, r.getAttributeValueAsInt(units<TypeParam>("up").c_str()));
+	EXPECT_EQ(INT_MAX, r.getAttributeValueAsInt(5));
+	EXPECT_EQ(INT_MIN, r.getAttributeValueAsInt(units<TypeParam>("down").c_str()));
+	EXPECT_EQ(INT_MIN, r.getAttributeValueAsInt(6));
+	// An attribute that is not there counts as 0.
+	EXPECT_EQ(0, r.getAttributeValueAsInt(units<TypeParam>("none").c_str()));
+	EXPECT_EQ(0, r.getAttributeValueAsInt(7));
 }
 
 TEST(XmlReader, FactoriesReadFromAFileAndKeepNoReference)
@@ -356,6 +441,8 @@
 	io::IReadFile* file = io::createMemoryReadFile(text, sizeof(text) - 1, "mem.xml", false);
 	ASSERT_NE(nullptr, file);
 	io::IXMLReader* wide = io::createIXMLReader(file);
+	// Both readers share the file's position, so the second one is given the start again.
+	file->seek(0);
 	io::IXMLReaderUTF8* narrow = io::createIXMLReaderUTF8(file);
 	ASSERT_NE(nullptr, wide);
 	ASSERT_NE(nullptr, narrow);
@@ -364,6 +451,7 @@
 	EXPECT_EQ(1, file->getReferenceCount());
 	file->drop();
 	EXPECT_EQ("S:a[x=1]/ E:a", kvtest::nodeSequence<wchar_t>(wide));
+	EXPECT_EQ("S:a[x=1]/ E:a", kvtest::nodeSequence<char>(narrow));
 	wide->drop();
 	narrow->drop();
 }
